Pictures of more than 256 colours lose shades that their palette has room for. A palette entry is never narrower than a bin of 5 bits a channel. A chart of near-greys, such as dark strokes anti-aliased onto a light ground, can lie in fewer than 256 such bins. Its palette then stays part empty while shades up to 7 levels apart merge into one.

Put the unused entries to work, so that such pictures keep finer shades. Pictures that already fill the palette must come out as they do today. Somewhat larger packed cells are acceptable for the affected pictures.

The palette for a picture of more than 256 colours comes from `medianCut`. It counts pixels in a histogram whose bins come from `binOf`, which shifts each channel right by 3 and so keeps 5 bits of it. The boxes are cut over that histogram, and each box becomes one palette entry, the mean colour of its pixels. The loop aims at 256 boxes, but no box can be smaller than one bin.

That limit matters for the kind of picture the palette comment describes. Greys lie on the diagonal of the colour cube, and the diagonal passes through only 32 of the 32768 bins. A slight tint adds some neighbouring bins, but the total can easily stay below 256. The cutting then ends because each box is a single bin, and the remaining entries are never used. The comment's promise that 256 well-placed colours keep every shade the eye can tell apart fails, because fewer than 256 colours are placed.

A small constructed picture shows the effect. Take one pixel of (v, v, v) and one of (v, v, v^1) for every v from 0 to 255. That makes 512 colours, so it needs a fitted palette, yet all of them lie in 32 bins, because flipping the lowest bit never changes v >> 3. The present code therefore produces a palette of 32 entries.

In that picture the bin for the values 200 to 207 holds 16 pixels, and the red sum is 3256. The rounded mean is (3256 + 8) / 16, which is 204 in integer arithmetic, and green and blue give the same. So (200, 200, 200) and (207, 207, 207) both become (204, 204, 204), although 224 entries are free.

The simplest answer would be a finer histogram from the start, say 6 or 7 bits a channel. I decide against it for two reasons. It would change the palette of pictures that already fill 256 entries. It could also make rare colours worse, because the loop favours boxes with many pixels: a large, slightly noisy ground could take entries while a rare stroke colour stays in a wide box. Today, a picture that runs out of bins at least gives each bin its own entry, and I want to keep that guarantee.

So I keep the first cut as it is and add a second one that runs only when entries are left over. At that point each box is exactly one bin, so the box number identifies the bin. Each occupied bin gets a small grid of its own, 8 steps a side, addressed by the 3 bits a channel that `binOf` drops. The cutting then continues from one box per grid until there are 256 boxes or nothing is left to split. Since 5 and 3 bits make the full 8, a bin in the second histogram is one exact colour.

Both cuts can share their code if the histogram no longer assumes a single grid of 32 steps a side. `Histogram` takes the number of grids and the bits a channel, and counts the pixels in its constructor through a function that maps a colour to a bin. `Box` gains a `base`, the index of the first bin of its grid, which `forEachBin` adds to the position within the grid. `shrink` has to carry `base` over into the narrowed box, otherwise every box of the second cut would fall back to the first grid.

The splitting loop becomes `cutBoxes`, and its scoring and choice of cut stay the same. The tail of the old function becomes two helpers: `boxOfBin` numbers the bins by their box, and `meanColours` computes the palette. The rounding of the means is kept, and so is the order of the entries, which follows the order of the boxes. When the first cut reaches 256 boxes, `medianCut` returns the same palette and the same pixel indices as before.

For the constructed picture, the second cut starts with 32 boxes of 16 pixels each, with a range of 7 on every axis. Splitting along red gives 64 boxes, then 128, then 256, and each final box holds the two colours that share one v. The colour (200, 200, 200) shares its box with (200, 200, 201) and becomes (200, 200, 201), because the blue mean rounds up. The colour (207, 207, 207) shares its box with (207, 207, 206) and stays (207, 207, 207). The two shades are 7 levels apart again in red and green.

The result cannot exceed the old error bound. An entry of the second cut is the mean of pixels from a single bin, so it is still less than 8 levels from each of them on every channel. The mean squared error does not grow when a box is split, apart from rounding. A single pixel can still end up slightly further from its entry than before, for instance one that sat exactly on the old mean, so a test should not demand improvement for each pixel separately.

There are two boundary cases. If the first cut ends with exactly 256 boxes, there is nothing to hand out, and the function returns at once even if all boxes are single bins. If it ends below 256, at most 255 grids are needed, so a box number always fits into a `uchar` and each grid keeps at least one entry.

Memory stays modest. The second histogram has at most 255 * 512 = 130560 bins, and its two arrays are `ScratchArray` mappings like the first ones. The lookup table is a plain `std::vector<uchar>` of at most 130560 bytes. That is just below glibc's default mapping threshold of 131072 bytes, so it should not raise that threshold when freed. The cost in time is one more counting pass over the picture, plus the small cuts, and only for pictures that leave entries unused.

There is one trade-off to accept. Cells are run-length coded by palette entry, and a ground with slight noise that used to map to one entry may now map to several. Runs then get shorter and the packed cells grow. How much the real charts grow still has to be measured. I think the finer shades justify it, since fidelity is the purpose of the palette, but the figure deserves a look.

A test can build the 512-colour picture and pass it to `ImageStrip::compact`. It should check that the format is `Format_Indexed8`, that the colour table has 256 entries, and that every pixel is within 1 level of the source on each channel. A second picture that spreads over well more than 256 bins should pin down that the palette is still full and its format unchanged. `AnimationFrames` uses `exactlyIndexed`, which does not need a fitted palette, so animation frames should be unaffected.

@@ -69,8 +69,12 @@
 // A palette for pictures of more than 256 colours: median cut over the
 // picture's colours reduced to 5 bits a channel. The radical charts are dark
 // strokes anti-aliased onto a light ground, so 256 well-placed colours keep
-// every shade the eye can tell apart.
-constexpr int kBins = 1 << 15;
+// every shade the eye can tell apart. Such near-greys can lie in fewer than
+// 256 bins, though: the entries left over then go to cutting the bins
+// themselves, by the 3 bits a channel that the first cut ignores.
+constexpr size_t kEntries = 256;
+constexpr int kCoarseBits = 5;
+constexpr int kFineBits = 8 - kCoarseBits;
 
 // The 32-bit picture as a palette picture, each pixel's entry given by `entryOf`.
 template <typename EntryOf>
@@ -86,25 +90,56 @@
     return out;
 }
 
+// The index of a bin within a grid of 1 << bits bins a side.
+int binAt(int r, int g, int b, int bits) {
+    return r << (2 * bits) | g << bits | b;
+}
+
 int binOf(QRgb c) {
-    return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+    return binAt(qRed(c) >> kFineBits, qGreen(c) >> kFineBits, qBlue(c) >> kFineBits, kCoarseBits);
+}
+
+// Where a colour lies within its bin, by the bits binOf drops.
+int placeInBin(QRgb c) {
+    constexpr int kMask = (1 << kFineBits) - 1;
+    return binAt(qRed(c) & kMask, qGreen(c) & kMask, qBlue(c) & kMask, kFineBits);
 }
 
 struct Box {
-    std::array<int, 3> lo{0, 0, 0};
-    std::array<int, 3> hi{31, 31, 31};
+    int base = 0; // the first bin of the grid the box lies in
+    std::array<int, 3> lo{};
+    std::array<int, 3> hi{};
     qint64 pixels = 0;
 };
 
+// The picture's pixels counted over one or more grids of bins, laid end to
+// end; `binFor` gives the bin of a colour.
 struct Histogram {
-    ScratchArray<quint32> count{kBins};
-    ScratchArray<std::array<quint64, 3>> sum{kBins};
+    int bits; // a grid has 1 << bits bins a side
+    size_t bins;
+    ScratchArray<quint32> count;
+    ScratchArray<std::array<quint64, 3>> sum;
+
+    template <typename BinFor>
+    Histogram(const QImage &rgb, int grids, int bitsPerChannel, BinFor binFor)
+        : bits(bitsPerChannel), bins(size_t(grids) << (3 * bits)), count(bins), sum(bins) {
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const int bin = binFor(line[x]);
+                ++count[bin];
+                sum[bin][0] += qRed(line[x]);
+                sum[bin][1] += qGreen(line[x]);
+                sum[bin][2] += qBlue(line[x]);
+            }
+        }
+    }
 
     template <typename F> void forEachBin(const Box &b, F f) const {
         for (int r = b.lo[0]; r <= b.hi[0]; ++r)
             for (int g = b.lo[1]; g <= b.hi[1]; ++g)
                 for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                    const int bin = r << 10 | g << 5 | bl;
+                    const int bin = b.base + binAt(r, g, bl, bits);
                     if (count[bin])
                         f(bin, std::array<int, 3>{r, g, bl});
                 }
@@ -113,8 +148,8 @@
     // Narrows the box to the bins that hold pixels and counts them.
     void shrink(Box &b) const {
         Box s;
-        s.lo = {31, 31, 31};
-        s.hi = {0, 0, 0};
+        s.base = b.base;
+        s.lo.fill((1 << bits) - 1);
         forEachBin(b, [&](int bin, const std::array<int, 3> &p) {
             s.pixels += count[bin];
             for (int a = 0; a < 3; ++a) {
@@ -124,6 +159,15 @@
         });
         b = s;
     }
+
+    // The n-th grid as a box, narrowed to its pixels.
+    Box grid(int n) const {
+        Box b;
+        b.base = n << (3 * bits);
+        b.hi.fill((1 << bits) - 1);
+        shrink(b);
+        return b;
+    }
 };
 
 int longestAxis(const Box &b) {
@@ -134,21 +178,9 @@
     return axis;
 }
 
-QImage medianCut(const QImage &rgb) {
-    Histogram h;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int bin = binOf(line[x]);
-            ++h.count[bin];
-            h.sum[bin][0] += qRed(line[x]);
-            h.sum[bin][1] += qGreen(line[x]);
-            h.sum[bin][2] += qBlue(line[x]);
-        }
-    }
-    std::vector<Box> boxes(1);
-    h.shrink(boxes[0]);
-    while (boxes.size() < 256) {
+// Splits the boxes until they fill the palette or each is a single bin.
+void cutBoxes(const Histogram &h, std::vector<Box> &boxes) {
+    while (boxes.size() < kEntries) {
         // The box where a split does most: many pixels over a wide range.
         Box *widest = nullptr;
         qint64 best = 0;
@@ -176,13 +208,22 @@
         h.shrink(upper);
         boxes.push_back(upper);
     }
-
-    std::vector<uchar> lut(kBins);
+}
+
+// The number of the box each bin lies in; 0 for bins without pixels.
+std::vector<uchar> boxOfBin(const Histogram &h, const std::vector<Box> &boxes) {
+    std::vector<uchar> lut(h.bins);
+    for (size_t n = 0; n < boxes.size(); ++n)
+        h.forEachBin(boxes[n], [&](int bin, const std::array<int, 3> &) { lut[bin] = uchar(n); });
+    return lut;
+}
+
+// The mean colour of each box's pixels, in the order of the boxes.
+QList<QRgb> meanColours(const Histogram &h, const std::vector<Box> &boxes) {
     QList<QRgb> palette;
     for (const Box &b : boxes) {
         std::array<quint64, 3> sum{};
         h.forEachBin(b, [&](int bin, const std::array<int, 3> &) {
-            lut[bin] = uchar(palette.size());
             for (int a = 0; a < 3; ++a)
                 sum[a] += h.sum[bin][a];
         });
@@ -191,7 +232,30 @@
             qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
     }
 
-    return indexed(rgb, palette, [&](QRgb c) { return uchar(lut[binOf(c)]); });
+    return palette;
+}
+
+QImage medianCut(const QImage &rgb) {
+    const Histogram coarse(rgb, 1, kCoarseBits, binOf);
+    std::vector<Box> boxes{coarse.grid(0)};
+    cutBoxes(coarse, boxes);
+    const std::vector<uchar> box = boxOfBin(coarse, boxes);
+    if (boxes.size() == kEntries)
+        return indexed(rgb, meanColours(coarse, boxes), [&](QRgb c) { return box[binOf(c)]; });
+
+    // Every box is a single bin and entries are left over: each bin becomes a
+    // grid of its own, and the cutting goes on inside them.
+    const auto placeOf = [&](QRgb c) {
+        return box[binOf(c)] << (3 * kFineBits) | placeInBin(c);
+    };
+    const int grids = int(boxes.size());
+    const Histogram fine(rgb, grids, kFineBits, placeOf);
+    boxes.clear();
+    for (int n = 0; n < grids; ++n)
+        boxes.push_back(fine.grid(n));
+    cutBoxes(fine, boxes);
+    const std::vector<uchar> entry = boxOfBin(fine, boxes);
+    return indexed(rgb, meanColours(fine, boxes), [&](QRgb c) { return entry[placeOf(c)]; });
 }
 
 // Cells are held run-length coded (PackBits over pixels of `size` bytes, each
